TIFFs with 16-bit unsigned single-sample grey or RGB data (with or without a fourth sample) should come out of decode_photo with 16-bit samples, as its description promises. Today that holds only for interleaved strips with black as zero. Tiled pictures, pictures with separate colour planes and white-is-zero grey are reduced to 8 bits, so 12-bit data stored in 16-bit samples ends up almost black in the first two. Decode these at full depth too, with white-is-zero grey still turned positive. Like strip pictures, they should keep their stored orientation and alpha values. 8-bit pictures must decode as before.

The header promises that 16-bit grey and RGB samples of a TIFF stay 16-bit. In decode_tiff that promise depends on plain_tiff, which refuses a picture as soon as TIFFIsTiled is true or planar differs from PLANARCONFIG_CONTIG. It also accepts grey only as PHOTOMETRIC_MINISBLACK. Everything it refuses goes to TIFFReadRGBAImageOriented, which fills a CV_8UC4 matrix, so the lower bits are lost before any of our code sees them.

The loss matters even though read_image_file returns 8 bits in the end. to_8bit looks at which bits are in use: 12-bit data stored in 16-bit samples is shifted by 4, and full 16-bit data keeps its high byte. That choice needs the original samples. When libtiff has already scaled them down against the full 16-bit range, to_8bit receives an 8-bit matrix and has nothing left to decide.

Take a tiled grey picture whose brightest sample is 4095. Under the present lines TIFFIsTiled sends it to the conversion, and 4095 out of 65535 becomes roughly 16 out of 255, so the photo looks almost black. The same samples in strips pass plain_tiff and reach to_8bit as 4095, which gives 255. Once tiles are read directly, the tiled file delivers 4095 as well, and both files look alike.

The smallest idea would be to relax the conditions in plain_tiff and leave the loop alone. That cannot work, because the loop calls TIFFReadScanline with sample 0 and writes the result straight into the matrix row. Scanline reading does not apply to tiled files, and with separate planes a scanline holds only one colour. The row_bytes comparison would reject a planar RGB picture, since it expects all samples in one line. Each storage form therefore needs its own reader.

Another option is to keep the conversion and scale its result back up, but the missing bits cannot be recovered. So I read the samples through TIFFReadTile, or through TIFFReadScanline once per plane, and put them in place myself. libtiff still handles decompression and byte order on both routes, so the values arrive as machine-order uint16_t, just as the existing swap code relies on.

I limit the wider rule to 16 bits. For 8-bit tiles, planes and white-is-zero grey the conversion already delivers all the depth the file has, and moving them would risk changes nobody asked for, for example in how alpha is treated. plain_tiff therefore gets a separate branch for bits == 8 that states the old condition: no tiles, interleaved samples, and either grey with black as zero or RGB.

Several functions now need the same tags, and plain_tiff already takes six parameters. I gather the tags in TiffLayout, filled by tiff_layout, which also keeps the size check and the starting value for photometric. The failed lambda captures a local of decode_tiff and is out of reach for the new readers, so it becomes a member of TiffState, with the same preference for the library's first error. The comment in tiff_message that mentions the lambda has to follow.

Separate planes and interleaved samples differ in only two numbers: how many planes there are, and how many samples each plane holds per pixel. With planes and plane_samples on the layout, one tile reader serves both cases. place_samples then maps the file's sample number to a matrix channel: samples 0, 1 and 2 of an RGB picture go to channels 2, 1 and 0, while grey and the fourth sample keep their number.

Tiles at the right and lower edges need care, because they are stored at full size even when the picture ends inside them. With a width of 300 and tiles of 256, the second tile contributes only 300 - 256 = 44 columns, although each of its rows in the buffer is still 256 pixels long. The reader clips columns and rows to the picture but always steps through the buffer by the full tile width. A tile larger than the whole picture takes the same path.

The tile buffer is sized from tags in the file, so I hold the tile's pixel count to MAX_PHOTO_PIXELS before multiplying by the bytes per pixel. I also compare the product with TIFFTileSize64, which mirrors the comparison the strip path makes with TIFFScanlineSize64. A tile of zero width or height is refused by the same test, which also guarantees that the loops over the tiles advance.

For planar strips I read one plane from top to bottom before starting the next. Interleaving the planes row by row would make libtiff jump between strips on every call, and for compressed data it would probably have to decode the same strip again and again. Reading by plane needs only one line of scratch memory.

White-is-zero grey is copied first and then complemented with cv::bitwise_not, which for 16-bit samples is 65535 minus the value. A stored 0 becomes 65535 and a stored 1000 becomes 64535, whereas the 8-bit route can only yield values from 0 to 255. Such grey has a single sample here, so no alpha is inverted by accident. For 12-bit data the complement lies near the top of the range, so after to_8bit that picture probably looks much as it does today; the gain is in the precision decode_photo returns.

Two differences will be noticeable for the pictures that change route. The conversion is asked for ORIENTATION_TOPLEFT and so turns the picture upright, while the direct route keeps the rows as stored. That matches the header, which says orientation is not applied, and read_image_file turns the raster afterwards. The fourth sample is also copied unchanged, whereas the conversion probably multiplies colours by unassociated alpha. Both results then agree with what a strip file gives.

Tests should write the same 16-bit RGB picture as strips, as tiles and as separate planes in both forms, and require four identical CV_16UC3 matrices. A width of 300 with 256-pixel tiles covers the clipping, and different values in red, green and blue would expose a wrong channel order. A white-is-zero file should give the complement, a four-sample file should keep its alpha, and 8-bit tiled and planar files should still come back as CV_8U. A tiled file cut short should still throw DecodeFailed.

@@ -293,6 +293,11 @@
   toff_t size, pos;
   std::string* warnings;
   std::string errors;
+
+  // Prefers the library's own first error and uses the given text only when none was reported.
+  DecodeFailed failure(const char* fallback) const {
+    return DecodeFailed(errors.empty() ? fallback : errors);
+  }
 };
 
 tmsize_t tiff_read(thandle_t h, void* out, tmsize_t n) {
@@ -331,8 +336,7 @@
   std::vsnprintf(text, sizeof text, format, args);
   const std::string line = std::string(module ? module : "TIFF") + ": " + text;
   if (error) {
-    // Only the first error is kept; the failed helper in decode_tiff turns it into the exception's
-    // text.
+    // Only the first error is kept; TiffState::failure turns it into the exception's text.
     if (s->errors.empty()) s->errors = line;
   } else {
     add_warning(*s->warnings, line.c_str());
@@ -344,6 +348,46 @@
 }
 int tiff_warning(TIFF* t, void* user, const char* module, const char* format, va_list args) {
   return tiff_message(t, user, module, format, args, false);
+}
+
+// The tags that say how a picture's samples are stored.
+struct TiffLayout {
+  uint32_t width = 0, height = 0;
+  // These starting values matter for photometric, which is read without a library default: when
+  // the tag is absent, the picture counts as grey with black as zero.
+  uint16_t samples = 1, bits = 1, format = SAMPLEFORMAT_UINT, planar = PLANARCONFIG_CONTIG;
+  uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+  bool tiled = false;
+  uint32_t tile_width = 0, tile_height = 0;  // 0 for a picture in strips
+
+  // Separate planes hold one sample of each pixel; an interleaved picture is a single plane that
+  // holds all of them.
+  int planes() const { return planar == PLANARCONFIG_SEPARATE ? samples : 1; }
+  int plane_samples() const { return planar == PLANARCONFIG_SEPARATE ? 1 : samples; }
+  bool grey() const {
+    return photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
+  }
+};
+
+// Reads the tags and refuses a picture without a usable size.
+TiffLayout tiff_layout(TIFF* t, const TiffState& state) {
+  TiffLayout l;
+  if (!TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &l.width) ||
+      !TIFFGetField(t, TIFFTAG_IMAGELENGTH, &l.height)) {
+    throw state.failure("the picture has no size");
+  }
+  check_pixels(l.width, l.height);
+  TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &l.samples);
+  TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &l.bits);
+  TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &l.format);
+  TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &l.planar);
+  TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &l.photometric);
+  l.tiled = TIFFIsTiled(t) != 0;
+  if (l.tiled) {
+    TIFFGetField(t, TIFFTAG_TILEWIDTH, &l.tile_width);
+    TIFFGetField(t, TIFFTAG_TILELENGTH, &l.tile_height);
+  }
+  return l;
 }
 
 struct TiffCloser {
@@ -353,17 +397,116 @@
   }
 };
 
-// Grey or RGB samples of 8 or 16 bits, interleaved in strips: copied as they
-// are (RGB turned to BGR), so 16-bit samples keep every bit.
-bool plain_tiff(TIFF* t, uint16_t photometric, uint16_t samples, uint16_t bits, uint16_t format,
-                uint16_t planar) {
+// Grey or RGB samples that read_plain_tiff copies (RGB turned to BGR), so that 16-bit samples keep
+// every bit: 16-bit ones however they are stored, 8-bit ones only when interleaved in strips.
+bool plain_tiff(const TiffLayout& l) {
   // Pictures refused here are not lost: decode_tiff sends them through the RGBA conversion.
-  if (TIFFIsTiled(t) || planar != PLANARCONFIG_CONTIG || format != SAMPLEFORMAT_UINT) return false;
-  if (bits != 8 && bits != 16) return false;
-  // Grey with white as zero is left out, because copying its samples unchanged would give a
-  // negative.
-  return (photometric == PHOTOMETRIC_MINISBLACK && samples == 1) ||
-         (photometric == PHOTOMETRIC_RGB && (samples == 3 || samples == 4));
+  if (l.format != SAMPLEFORMAT_UINT || (l.bits != 8 && l.bits != 16)) return false;
+  const bool rgb = l.photometric == PHOTOMETRIC_RGB && (l.samples == 3 || l.samples == 4);
+  // The conversion delivers 8 bits per sample, so it costs the other 8-bit layouts no depth.
+  if (l.bits == 8) {
+    return !l.tiled && l.planar == PLANARCONFIG_CONTIG &&
+           (rgb || (l.photometric == PHOTOMETRIC_MINISBLACK && l.samples == 1));
+  }
+  return rgb || (l.grey() && l.samples == 1);
+}
+
+// Copies one sample of count neighbouring pixels into a matrix row. sample is its number within
+// the file's pixel, src points at its first value, and the values lie step apart.
+void place_samples(const uint16_t* src, size_t step, int sample, const TiffLayout& l,
+                   uint16_t* dst, uint32_t count) {
+  // Red and blue change places, since OpenCV wants B, G, R; grey and a fourth sample keep theirs.
+  const int channel = l.samples >= 3 && sample < 3 ? 2 - sample : sample;
+  for (uint32_t x = 0; x < count; ++x)
+    dst[size_t(x) * l.samples + size_t(channel)] = src[size_t(x) * step];
+}
+
+// Strips with whole pixels: each scanline goes straight into its matrix row.
+void read_interleaved_strips(TIFF* t, const TiffLayout& l, const TiffState& state, cv::Mat& out) {
+  for (uint32_t y = 0; y < l.height; ++y) {
+    uint8_t* row = out.ptr<uint8_t>(int(y));
+    if (TIFFReadScanline(t, row, y, 0) < 0) throw state.failure("the image data is damaged");
+    if (l.samples < 3) continue;
+    if (l.bits == 8) {
+      // Swapping the first and third samples turns RGB into BGR; a fourth sample stays where it
+      // is.
+      for (uint32_t x = 0; x < l.width; ++x) std::swap(row[x * l.samples], row[x * l.samples + 2]);
+    } else {
+      // libtiff has already put the samples in the machine's byte order, so they can be swapped
+      // as whole 16-bit values.
+      auto* r16 = reinterpret_cast<uint16_t*>(row);
+      for (uint32_t x = 0; x < l.width; ++x) std::swap(r16[x * l.samples], r16[x * l.samples + 2]);
+    }
+  }
+}
+
+// Strips with one 16-bit sample per pixel, a set of them for each plane.
+void read_planar_strips(TIFF* t, const TiffLayout& l, const TiffState& state, cv::Mat& out) {
+  std::vector<uint16_t> line(l.width);
+  // One plane from top to bottom, then the next: compressed strips are read forwards, and changing
+  // planes on every row would start them again each time.
+  for (int plane = 0; plane < l.planes(); ++plane) {
+    for (uint32_t y = 0; y < l.height; ++y) {
+      if (TIFFReadScanline(t, line.data(), y, uint16_t(plane)) < 0)
+        throw state.failure("the image data is damaged");
+      place_samples(line.data(), 1, plane, l, out.ptr<uint16_t>(int(y)), l.width);
+    }
+  }
+}
+
+// Tiles of 16-bit samples, interleaved or in separate planes.
+void read_tiles(TIFF* t, const TiffLayout& l, const TiffState& state, cv::Mat& out) {
+  // The pixel count is limited first, so the byte count below cannot overflow.
+  const uint64_t tile_pixels = uint64_t(l.tile_width) * l.tile_height;
+  if (tile_pixels == 0 || tile_pixels > uint64_t(MAX_PHOTO_PIXELS))
+    throw state.failure("unusable tile size");
+  const size_t step = size_t(l.plane_samples());
+  const size_t tile_values = size_t(tile_pixels) * step;
+  // TIFFReadTile writes a whole tile into the buffer, so the two sizes must agree. An interleaved
+  // RGB tile of 256 x 256 pixels takes 256 * 256 * 3 * 2 = 393216 bytes.
+  if (uint64_t(TIFFTileSize64(t)) != uint64_t(tile_values) * sizeof(uint16_t))
+    throw state.failure("unexpected tile layout");
+  std::vector<uint16_t> tile(tile_values);
+  for (int plane = 0; plane < l.planes(); ++plane) {
+    for (uint32_t top = 0; top < l.height; top += l.tile_height) {
+      for (uint32_t left = 0; left < l.width; left += l.tile_width) {
+        if (TIFFReadTile(t, tile.data(), left, top, 0, uint16_t(plane)) < 0)
+          throw state.failure("the image data is damaged");
+        // Tiles at the right and lower edges are stored whole, but only their part inside the
+        // picture counts: at width 300 the second tile of 256 gives 44 columns.
+        const uint32_t columns = std::min(l.tile_width, l.width - left);
+        const uint32_t rows = std::min(l.tile_height, l.height - top);
+        for (uint32_t y = 0; y < rows; ++y) {
+          const uint16_t* src = tile.data() + size_t(y) * l.tile_width * step;
+          uint16_t* dst = out.ptr<uint16_t>(int(top + y)) + size_t(left) * l.samples;
+          for (int s = 0; s < l.plane_samples(); ++s)
+            place_samples(src + s, step, plane + s, l, dst, columns);
+        }
+      }
+    }
+  }
+}
+
+// Reads a picture that plain_tiff accepts, at its own depth.
+cv::Mat read_plain_tiff(TIFF* t, const TiffLayout& l, const TiffState& state) {
+  const int depth = l.bits == 16 ? CV_16U : CV_8U;
+  cv::Mat out(int(l.height), int(l.width), CV_MAKETYPE(depth, l.samples));
+  if (l.tiled) {
+    read_tiles(t, l, state, out);
+  } else {
+    const size_t row_bytes = size_t(l.width) * size_t(l.plane_samples()) * (l.bits / 8);
+    // TIFFReadScanline writes a whole scanline into the row it is given, so the two sizes must
+    // agree. An interleaved RGB row of 100 pixels at 16 bits takes 100 * 3 * 2 = 600 bytes.
+    if (size_t(TIFFScanlineSize64(t)) != row_bytes) throw state.failure("unexpected row layout");
+    if (l.planes() > 1)
+      read_planar_strips(t, l, state, out);
+    else
+      read_interleaved_strips(t, l, state, out);
+  }
+  // With white as zero the copied samples are a negative; flipping every bit turns a 16-bit v into
+  // 65535 - v. Such a picture has a single sample, so no alpha is touched.
+  if (l.photometric == PHOTOMETRIC_MINISWHITE) cv::bitwise_not(out, out);
+  return out;
 }
 
 cv::Mat decode_tiff(const std::vector<uint8_t>& bytes, std::string& warnings) {
@@ -381,66 +524,24 @@
   TiffCloser tiff{TIFFClientOpenExt("photo", "rm", &state, tiff_read, tiff_write, tiff_seek,
                                     tiff_close, tiff_size, tiff_map, tiff_unmap, options)};
   TIFFOpenOptionsFree(options);
-  // Prefers the library's own first error and uses the given text only when none was reported.
-  const auto failed = [&state](const char* fallback) {
-    return DecodeFailed(state.errors.empty() ? fallback : state.errors);
-  };
-  if (!tiff.t) throw failed("no TIFF picture");
-  uint32_t width = 0, height = 0;
-  if (!TIFFGetField(tiff.t, TIFFTAG_IMAGEWIDTH, &width) ||
-      !TIFFGetField(tiff.t, TIFFTAG_IMAGELENGTH, &height)) {
-    throw failed("the picture has no size");
-  }
-  check_pixels(width, height);
-  // These starting values matter for photometric, which is read without a library default: when
-  // the tag is absent, the picture counts as grey with black as zero.
-  uint16_t samples = 1, bits = 1, format = SAMPLEFORMAT_UINT, planar = PLANARCONFIG_CONTIG;
-  uint16_t photometric = PHOTOMETRIC_MINISBLACK;
-  TIFFGetFieldDefaulted(tiff.t, TIFFTAG_SAMPLESPERPIXEL, &samples);
-  TIFFGetFieldDefaulted(tiff.t, TIFFTAG_BITSPERSAMPLE, &bits);
-  TIFFGetFieldDefaulted(tiff.t, TIFFTAG_SAMPLEFORMAT, &format);
-  TIFFGetFieldDefaulted(tiff.t, TIFFTAG_PLANARCONFIG, &planar);
-  TIFFGetField(tiff.t, TIFFTAG_PHOTOMETRIC, &photometric);
-
-  if (plain_tiff(tiff.t, photometric, samples, bits, format, planar)) {
-    const int depth = bits == 16 ? CV_16U : CV_8U;
-    cv::Mat out(int(height), int(width), CV_MAKETYPE(depth, samples));
-    const size_t row_bytes = size_t(width) * samples * (bits / 8);
-    // TIFFReadScanline writes a whole scanline into the matrix row, so the two sizes must agree.
-    // An RGB row of 100 pixels at 16 bits takes 100 * 3 * 2 = 600 bytes.
-    if (size_t(TIFFScanlineSize64(tiff.t)) != row_bytes) throw failed("unexpected row layout");
-    for (uint32_t y = 0; y < height; ++y) {
-      uint8_t* row = out.ptr<uint8_t>(int(y));
-      if (TIFFReadScanline(tiff.t, row, y, 0) < 0) throw failed("the image data is damaged");
-      if (samples < 3) continue;
-      if (bits == 8) {
-        // Swapping the first and third samples turns RGB into BGR; a fourth sample stays where it
-        // is.
-        for (uint32_t x = 0; x < width; ++x) std::swap(row[x * samples], row[x * samples + 2]);
-      } else {
-        // libtiff has already put the samples in the machine's byte order, so they can be swapped
-        // as whole 16-bit values.
-        auto* r16 = reinterpret_cast<uint16_t*>(row);
-        for (uint32_t x = 0; x < width; ++x) std::swap(r16[x * samples], r16[x * samples + 2]);
-      }
-    }
-    return out;
-  }
-
-  // Everything else (palettes, 1-bit, YCbCr, CMYK, tiles, planes) through
+  if (!tiff.t) throw state.failure("no TIFF picture");
+  const TiffLayout layout = tiff_layout(tiff.t, state);
+  if (plain_tiff(layout)) return read_plain_tiff(tiff.t, layout, state);
+
+  // Everything else (palettes, 1-bit, YCbCr, CMYK, 8-bit tiles and planes) through
   // libtiff's own conversion to 8-bit RGBA, the picture upright.
-  cv::Mat rgba(int(height), int(width), CV_8UC4);
+  cv::Mat rgba(int(layout.height), int(layout.width), CV_8UC4);
   // The size was checked above, so the buffer holds one 32-bit pixel for each position. The last
   // argument makes libtiff stop at the first error instead of carrying on with a partly filled
   // picture.
-  if (!TIFFReadRGBAImageOriented(tiff.t, width, height, reinterpret_cast<uint32_t*>(rgba.data),
-                                 ORIENTATION_TOPLEFT, 1)) {
-    throw failed("the image data is damaged");
+  if (!TIFFReadRGBAImageOriented(tiff.t, layout.width, layout.height,
+                                 reinterpret_cast<uint32_t*>(rgba.data), ORIENTATION_TOPLEFT, 1)) {
+    throw state.failure("the image data is damaged");
   }
   uint16_t extra_count = 0;
   uint16_t* extra = nullptr;
   TIFFGetFieldDefaulted(tiff.t, TIFFTAG_EXTRASAMPLES, &extra_count, &extra);
-  const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
+  const bool grey = layout.grey();
   // Any extra sample, whatever its declared kind, keeps the fourth channel in the result.
   const bool alpha = extra_count > 0;
   cv::Mat out;
